The tests for unsuccessful TIDAL answers leave two decisions unchecked. The table compares the flags for refreshing, polling again and slowing down, but never whether an API answer is marked as throttled. No test asks whether a failure counts as a refused login, which decides if the user must connect again. A mistake in either would go unnoticed. Please cover the throttled mark for the table's API and search rows, and the refused-login meaning for a representative set of API, device login and refresh failures, including the unknown client id, which the API and the login host treat differently.

The loop over the answer table compares the kind of failure, `refresh_and_repeat`, `poll_again`, `slow_down` and the message text. `FailureAnswer` has one more flag, `throttled`, and the loop never looks at it. If `read_failure_answer()` returned a `TooManyRequests` failure but forgot to set that flag, every comparison in the loop would still hold. A caller that relies on the flag to slow down would then carry on at full speed.

The second gap is `login_refused()`. `RequestFailed` and `LoginError` both implement `TidalFailureMeaning`, and the engine uses that interface to tell whether the user has to connect again. The answer for `RequestFailed` depends on the stored response and the parsed sub-status: it is true for status 401 unless the sub-status is `UNKNOWN_CLIENT`, which is 1005. The kind and the text of a failure do not show this, so a wrongly stored status or sub-status could mislead the engine while the message still reads well.

For `throttled` I do not need another column. The header ties the flag to the API and to `TooManyRequests`, and each row already states its expected kind, so the expectation follows from `c.kind`. A separate column would repeat that fact and could drift from it. I limit the check to `Exchange::api` and `Exchange::search`, because the header describes the flag for the API alone. For a login poll that is answered with 429, the documented result is `poll_again`, and I do not want to pin a value of `throttled` that the interface does not promise.

For the refused login I prefer a small table of its own. The existing rows are positional and already end in optional values, so another field after `says` would force many rows to spell out defaults just to reach it. A separate table with exchange, status, body and the expected boolean reads at a glance. It also lets me put the contrasting cases next to each other.

The helper rethrows the stored exception and catches it as `TidalFailureMeaning`, so it asks through the interface and not through a concrete type. A failure that does not implement the interface, such as a plain `http::RequestError` or `TooManyRequests`, ends in the catch-all handler and counts as not refused. The engine also declares `is_refused_tidal_login()`, but calling it here would make this test depend on the engine's implementation and possibly on an extra link dependency. The virtual function is enough to check what this adapter promises.

Two inputs show the effect. For an API answer with status 429 and body `{}`, the present loop compares the three other flags and ignores `throttled`; the new check expects it to be true, because the row's kind is `TooManyRequests`. For an API answer with status 401 and `subStatus` 1005, nothing currently asks about the login; the new table expects false, since the program's client id is at fault and connecting again would not help. The same status with `subStatus` 11003 expects true.

The edge cases are mostly about absence and context. A 401 whose body is `{}` has no sub-status, so the value is 0 and the failure still counts as a refused login. Sub-status 1005 in answer to a refresh gives a `LoginError`, whose `login_refused()` is always true, although the same code from the API gives false. A false result must not come from a missing failure either, so the test asserts that a failure is present before it calls the helper. That assertion also matters because a null pointer must not be passed to `std::rethrow_exception()`.

The test that keeps the answer's details gains one expectation as well: its answer has status 400, so `login_refused()` must be false even though a response is stored. The comment at the top has to mention the third helper and the new table, because it counts the helpers and describes the tests. All of these expectations follow from the declared types and their comments, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an unsuccessful HTTP answer is turned into a decision: an exception for the caller to
  * raise, or flags that tell it to refresh the login, poll again or slow down. A table passes
- * status and body to read_failure_answer() for each kind of exchange, and two helpers rethrow the
- * stored exception to find its type and text. A second test checks that an API failure keeps the
- * details of the answer it came from.
+ * status and body to read_failure_answer() for each kind of exchange, and three helpers rethrow the
+ * stored exception to find its type, its text and whether it means a refused login. A second table
+ * covers that last meaning, and a further test checks that an API failure keeps the details of the
+ * answer it came from.
  */
 #include "platform/tidal/failures.h"
 
@@ -44,6 +45,18 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the failure tells the engine that the user must connect again. One that says nothing about
+// the login counts as no. Must not be given a null pointer.
+bool refuses_login(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TidalFailureMeaning& meaning) {
+        return meaning.login_refused();
+    } catch (...) {
+        return false;
+    }
 }
 
 TEST(FailureAnswer, EachExchangeReadsItsAnswersAsBefore) {
@@ -117,7 +130,43 @@
         EXPECT_EQ(read.refresh_and_repeat, c.refresh);
         EXPECT_EQ(read.poll_again, c.poll_again);
         EXPECT_EQ(read.slow_down, c.slow_down);
+        // The flag is described for the API alone, so the login host's rows are left out.
+        if (c.exchange == Exchange::api || c.exchange == Exchange::search) {
+            EXPECT_EQ(read.throttled, std::string(c.kind) == "TooManyRequests");
+        }
         EXPECT_NE(text_of(read.failure).find(c.says), std::string::npos) << text_of(read.failure);
+    }
+}
+
+TEST(FailureAnswer, FailuresSayWhetherTheLoginWasRefused) {
+    // Sub-status 1005 (unknown client id) is no refused login when the API answers with it, but a
+    // refresh that ends with it is a LoginError, which always counts as one.
+    struct Case {
+        Exchange exchange;
+        long status;
+        const char* body;
+        bool refused;
+    };
+    const Case cases[] = {
+        {Exchange::api, 401, R"({"status":401,"subStatus":11003,"userMessage":"The token has expired."})", true},
+        {Exchange::api, 401, "{}", true},
+        {Exchange::api, 401, R"({"status":401,"subStatus":1005,"userMessage":"Client not found"})", false},
+        {Exchange::api, 404, R"({"status":404,"subStatus":2001,"userMessage":"Album not found"})", false},
+        {Exchange::api, 429, "{}", false},
+        {Exchange::device_login_start, 401, "{}", true},
+        {Exchange::device_login_start, 500, "{}", false},
+        {Exchange::device_login_poll, 400, R"({"error":"access_denied"})", true},
+        {Exchange::refresh, 401, R"({"error":"invalid_client","sub_status":1005})", true},
+        {Exchange::refresh, 502, "{}", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.exchange)) + " " + std::to_string(c.status) + " " + c.body);
+        http::Response answer;
+        answer.status = c.status;
+        answer.body = c.body;
+        const FailureAnswer read = read_failure_answer(c.exchange, "GET x", answer);
+        ASSERT_TRUE(read.failure);
+        EXPECT_EQ(refuses_login(read.failure), c.refused);
     }
 }
 
@@ -135,6 +184,7 @@
     } catch (const RequestFailed& e) {
         EXPECT_EQ(e.sub_status, sub_status::PAGE_TOO_LARGE);
         EXPECT_EQ(e.user_message, "Limit must be at most [50]");
+        EXPECT_FALSE(e.login_refused());
         // Must stop the test if the answer was not kept, because the next line dereferences it.
         ASSERT_TRUE(e.response);
         EXPECT_EQ(e.response->body, answer.body);
